The terminal password prompt tests type by watching the echo alone. When a prompt never comes, or comes with the echo on, the typing helper waits, types anyway and reports nothing. When two prompts follow closely, it can miss the moment between them and lose ten seconds. Typing should be tied to each prompt that is really shown, and a missing one should fail the test.

The tests should also pin down that three refusals mean exactly three prompts, that an accepted password is not asked for again in the session, that one line is read intact, that end of input gives up, and that the terminal's settings come back in the last two cases.

The typing helper knows the prompt only through the echo flag. For each line, `typeWhenAsked` calls `waitFor(false)`, writes the line, and calls `waitFor(true)`. `waitFor` polls `echoing()` up to 1000 times with 10 milliseconds between polls, and returns `void`. Running out of polls therefore looks the same as seeing the expected state.

The first consequence is that a wrong prompt goes unnoticed. If the prompt never turns the echo off, the helper waits about ten seconds and then writes the line as if it had been asked. The only assertion in the helper concerns the number of bytes written, and that write succeeds whether or not anybody is reading the other end.

The second consequence is a wasted wait. Between two prompts the echo is on only while the refused password is tried, and that can be shorter than one polling interval. `waitFor(true)` then sees the echo off from the next prompt, keeps polling until its limit, and goes on. The test still passes, but about ten seconds late. This also means I cannot simply make a timeout in `waitFor` a failure, because a correct prompt would then sometimes fail the test.

The reliable sign of a new prompt is its text. The test already expects "Password for the database server: " on the screen, so I can count how often that text has arrived at the master end. The helper should type line number n when the text has been seen at least n times and the echo is off. The text alone is not enough: the prompt may write it before it changes the settings, and input typed in between could be shown or discarded. With both conditions, the order inside the prompt does not matter, and there is no short state left to catch between two prompts.

Counting means the typing thread reads the master while it waits, and reading consumes the output. Today `screen()` collects into a local string, so a second call returns only what came since the first, although its comment promises everything shown so far. I keep the text in a `shown_` member that `screen()` appends to and returns, which makes the comment true. The exact comparison in the first test still sees both prompts, even though the typist has already read part of them. The typing thread is joined before the main thread looks at the screen, so the string needs no lock.

When a prompt does not come in time, the helper should record a failure with `EXPECT_TRUE` and still press the keys. Returning early would be worse: if the text came but the echo stayed on, the main thread would be blocked reading a line that nobody types. The limit stays at 1000 polls of 10 milliseconds, as before.

Take the three wrong guesses "a", "b" and "c", and suppose the program asked only twice. Under the present lines the typist waits out its limit for "c", writes it, and finishes. The exit code of 1 and the text "No password given was accepted." would probably still be there, so the test would pass. With the new lines the third wait fails with the number of the prompt, and the count gives 2 where `TerminalPasswordPrompt::attempts` is 3. I take the count before this part and compare the difference, because the same terminal has already shown two prompts for "salah sekali" and "kunci rahasia".

Now take those first two lines when the second prompt follows within a few milliseconds. At present the helper can look only after the echo is off again, and it spends its 1000 polls before typing "kunci rahasia". With the new lines it finds the text twice and the echo off at its next look, and types at once.

The session is meant to keep an accepted password in its list, so a second `check` should ask nobody. I test this with a small callback given to `setPasswordPrompt` that sets a flag and returns false. Leaving the terminal prompt installed would exercise the same thing, but a regression would then block forever on a terminal where nobody types. The part with the three guesses clears the list and installs the terminal prompt again, so the callback does not reach into it.

`ask` is also worth testing directly, without a server. Its contract is to read one line with the echo off and restore the terminal's settings. One case types "kunci rahasia" and expects `true`, exactly that string, and one prompt followed by "\r\n" on the screen. The other case sends the terminal's own end-of-file character, taken from `c_cc[VEOF]`, and expects `false`. That relies on the prompt leaving the terminal in its line mode, which it probably does since it reads a whole line.

For restoration, looking at `ECHO` alone is too narrow, since a prompt could bring the echo back and leave another mode changed. I compare the input, output and local modes and the control characters from before and after. I leave out the control modes: they carry line speed bits that a C library may normalise, and a password prompt has no business with them. The comparison uses `std::equal`, hence the `<algorithm>` include.

I do not assert what `ask` leaves in its string when it returns false, because its contract does not promise anything there. The existing checks on the screen, the exit codes and the refusal text all stay as they are. The new prompt text constant in `Terminal` has to match what the program writes, and the exact screen comparison in the same test already fixes that text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <termios.h>
@@ -34,46 +35,76 @@
     }
     const std::string& name() const { return name_; }
 
-    bool echoing() const
+    static constexpr const char* promptText = "Password for the database server: ";
+
+    termios settings() const
     {
-        termios settings{};
-        tcgetattr(master_, &settings);
-        return (settings.c_lflag & ECHO) != 0;
+        termios now{};
+        tcgetattr(master_, &now);
+        return now;
     }
-    // Types each line once the prompt has turned the echo off for it.
+    bool echoing() const { return (settings().c_lflag & ECHO) != 0; }
+    // Presses keys once the next prompt is shown and the echo is off. A
+    // prompt that does not come so fails the test; the keys are pressed all
+    // the same, so that nobody is left waiting for them.
+    void pressWhenAsked(const std::string& keys)
+    {
+        ++answered_;
+        EXPECT_TRUE(waitForPrompt(answered_)) << "prompt " << answered_ << " did not come with the echo off";
+        ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Types each line at a prompt of its own.
     void typeWhenAsked(const std::vector<std::string>& lines)
     {
-        for (const std::string& line : lines) {
-            waitFor(false);
-            std::string keys = line + "\n";
-            ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-            waitFor(true);
-        }
+        for (const std::string& line : lines)
+            pressWhenAsked(line + "\n");
     }
     // Everything shown on the terminal so far.
-    std::string screen()
+    const std::string& screen()
     {
-        std::string shown;
         int flags = fcntl(master_, F_GETFL);
         fcntl(master_, F_SETFL, flags | O_NONBLOCK);
         char buffer[512];
         for (ssize_t got; (got = ::read(master_, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, static_cast<size_t>(got));
+            shown_.append(buffer, static_cast<size_t>(got));
         fcntl(master_, F_SETFL, flags);
-        return shown;
+        return shown_;
+    }
+    // How many prompts the screen has shown so far.
+    int promptsShown()
+    {
+        const std::string& shown = screen();
+        int count = 0;
+        for (size_t at = shown.find(promptText); at != std::string::npos; at = shown.find(promptText, at + 1))
+            ++count;
+        return count;
     }
 
 private:
-    void waitFor(bool echo) const
+    // The text may come before the echo goes off: both are waited for.
+    bool waitForPrompt(int number)
     {
-        for (int i = 0; i < 1000 && echoing() != echo; ++i)
+        for (int i = 0; i < 1000; ++i) {
+            if (promptsShown() >= number && !echoing())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     int master_ = -1;
     int slave_ = -1;
     std::string name_;
+    std::string shown_;
+    int answered_ = 0;  // prompts that got their keys
 };
+
+// Whether the modes of input, output and typing and the special keys agree.
+bool sameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 TEST(TerminalPasswordPrompt, AsksUntilAPasswordIsAcceptedAndNeverShowsIt)
 {
@@ -90,12 +121,24 @@
     EXPECT_EQ(shown, "Password for the database server: \r\nPassword for the database server: \r\n");
     EXPECT_TRUE(terminal.echoing());
 
+    // The session keeps the accepted password: the next run asks nobody.
+    bool askedAgain = false;
+    StorageEngine::defaultSession().setPasswordPrompt([&](PasswordList&) {
+        askedAgain = true;
+        return false;
+    });
+    run = admin({"check"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(askedAgain);
+    const int shownBefore = terminal.promptsShown();
+
     // Three refusals end the asking with the server's refusal.
     StorageEngine::defaultSession().passwords().clear();
     TerminalPasswordPrompt::install(terminal.name());
     std::thread guesser([&] { terminal.typeWhenAsked({"a", "b", "c"}); });
     run = admin({"check"});
     guesser.join();
+    EXPECT_EQ(terminal.promptsShown() - shownBefore, TerminalPasswordPrompt::attempts);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("No password given was accepted."), std::string::npos) << run.err;
     StorageEngine::defaultSession().setPasswordPrompt(nullptr);
@@ -117,4 +160,33 @@
     ::close(pipeEnds[1]);
 }
 
+TEST(TerminalPasswordPrompt, ReadsOneLineAndLeavesTheTerminalAsItWas)
+{
+    Terminal terminal;
+    const termios before = terminal.settings();
+    int fd = ::open(terminal.name().c_str(), O_RDWR | O_NOCTTY);
+    std::thread typist([&] { terminal.typeWhenAsked({"kunci rahasia"}); });
+    std::string password;
+    EXPECT_TRUE(TerminalPasswordPrompt::ask(fd, password));
+    typist.join();
+    ::close(fd);
+    EXPECT_EQ(password, "kunci rahasia");
+    EXPECT_EQ(terminal.screen(), "Password for the database server: \r\n");
+    EXPECT_TRUE(sameSettings(before, terminal.settings()));
+}
+
+TEST(TerminalPasswordPrompt, EndOfInputGivesUpAndLeavesTheTerminalAsItWas)
+{
+    Terminal terminal;
+    const termios before = terminal.settings();
+    const std::string endOfInput(1, static_cast<char>(before.c_cc[VEOF]));
+    int fd = ::open(terminal.name().c_str(), O_RDWR | O_NOCTTY);
+    std::thread typist([&] { terminal.pressWhenAsked(endOfInput); });
+    std::string password;
+    EXPECT_FALSE(TerminalPasswordPrompt::ask(fd, password));
+    typist.join();
+    ::close(fd);
+    EXPECT_TRUE(sameSettings(before, terminal.settings()));
+}
+
 }  // namespace
